The installation tests compare the installed pictures and translations by file name only, so an empty or outdated picture passes as long as its name is right. They also look just at known places. A staged install could put a file beside the prefix, or leave the staging path inside an installed file, without any test failing. Please make the tests compare these files by content, check the whole staged tree, confirm that a staged and a direct install contain the same files, and confirm that installing again repairs a damaged prefix. Packagers and people who upgrade depend on this.

The layout check treats its files in two different ways. The three starter files and the icon are compared by content, through `read_whole_file` on both sides. The pictures and translations go through `file_names`, which returns a `QSet` of names, so the comparison says nothing about what is inside the files. These two directories hold the files most likely to go stale without anyone noticing, because a wrong picture or an old translation still lets the program start.

A concrete case shows the gap. Suppose the installed `logo.svg` in `share/folvara/pic` is 0 bytes long while the source file holds a real drawing. At present both sides of the `EXPECT_EQ` contain the name `logo.svg`, the sets are equal and the check passes. With the new code the names still match, but `expect_same_file` then reads both files, finds an empty array on one side and the drawing on the other, and fails under a trace that names the installed path.

The content comparisons that already exist have a smaller weakness. If `conf.ini` were missing from both the prefix and the source tree, `read_whole_file` would probably return an empty array twice, and two empty arrays are equal. I therefore make `expect_same_file` check with `QFileInfo` that both files exist before it compares them. The installed side uses an `ASSERT`, because a content comparison adds nothing once that file is known to be missing.

The starter files and the icon move to the same helper, so one rule covers each pair of files that the layout check compares. The list of starters stays as it is: `conf.ini`, `editorconf.ini` and `data/folvara.xml`. Their own `SCOPED_TRACE` is no longer needed, because the helper traces the full installed path, which tells the reader more than the short starter name.

The existing check that the installed translations are not an empty set has to survive. It exists because two empty sets compare equal. The same argument applies to the pictures, so I put the check into `expect_same_files`, where it covers both directories. The name comparison also stays there, since a loop over the source names alone would miss an extra file on the installed side.

I considered comparing whole directories recursively, with one call for each directory. For pictures and translations I decide against it. The present comparison takes one directory level and a mask, `*.svg` or `*.qm`, and a build directory in particular may hold other files that are never meant to be installed. Keeping the level and the mask means that the new checks ask for the content of exactly the files whose names are already required.

The staged test needs a different view. Checking known places can never show that something landed in an unknown one. `installed_tree` walks everything below a directory with `QDirIterator`, hidden files included, and returns a `QMap` from relative path to content. Relative paths are what make a tree below the stage comparable with a tree below a direct prefix, and the ordering of `QMap` lets me compare the keys as plain lists.

With the stage at `root.path() + "/stage"` and the prefix `/opt/folvara`, a correct picture has the key `opt/folvara/share/folvara/pic/logo.svg`, which starts with `opt/folvara/` and passes. A file that landed in `<stage>/etc/folvara.conf` would have the key `etc/folvara.conf` and fail. Under the present test nothing looks there, so such a file would go unnoticed and a packager would find it later as an unexpected path.

The same loop checks that no installed file contains the staging path. The comment on the fixture already states the principle that the desktop entry must name only the prefix in use, and the staged test compares the entry's `Exec` value with `/opt/folvara/bin/folvara-launch`. A launcher or script that named the stage would be just as broken on a user's machine. The staging path lies in a temporary directory created for the test, so it cannot occur in a file by accident, and searching the program binary for it is safe too. I do not search for the source or build directory, because debug information may legitimately contain those paths.

For a staged install against a direct one I compare only the paths. The contents must differ in places: the desktop entry names its own prefix, and the program's run path might depend on the prefix as well. Requiring equal bytes would reject correct installs, whereas the set of files has no reason to depend on where the install goes. I also assert that the staged list is not empty, so that two empty lists cannot pass.

The repeated install is the case of someone who upgrades or repairs a prefix. I take the tree after the first install, delete `logo.svg` and replace `conf.ini` with a short text, then install again and expect the original tree. Here the contents can be compared in full, the binary included, because both installs use the same prefix. The test also asserts that the damage is real before the second install, otherwise a failed write would make the final comparison meaningless.

Two details matter in that test. `cmake --install` leaves a file alone when its modification time matches the source's, so the replacement has to carry a different time. It does, because it is written during the test, while the source file is older. I also remove the old `conf.ini` before writing the new one instead of overwriting it. If an install ever places links instead of copies, overwriting would write through the link into the source tree.

The calls to `install` need care too. A fatal failure inside a helper returns only from that helper, so a test that calls it plainly carries on and then reports a row of missing files. In the new tests this would hide the real cause among follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the three existing tests as well, so a test ends at the step that failed.

For the large comparisons in the repeated install I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing the bytes of an executable helps nobody and the traced path already identifies the file. What remains is to bring the comments into line. The fixture's description says that after `install()` a test either checks the layout or starts the program, and comparing whole trees becomes a third possibility. The opening comment gets the new guarantees, and `QMap` needs its include, while `QDirIterator` already has one.

@@ -1,11 +1,13 @@
-// The program as cmake --install lays it out: the files in their usual places, a desktop entry
-// that desktop-file-validate accepts, and a start through the entry's launcher with a fresh home
-// directory that prepares $HOME/.folvara and runs the program there.
+// The program as cmake --install lays it out: the files in their usual places with their original
+// content, the same files whether staged or not, a damaged prefix repaired by a second install, a
+// desktop entry that desktop-file-validate accepts, and a start through the entry's launcher with
+// a fresh home directory that prepares $HOME/.folvara and runs the program there.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QSettings>
@@ -20,8 +22,9 @@
 
 // Installs the build tree with cmake into temporary places, compares the result with the source
 // and build trees, and finally starts the program through the installed launcher. The tests share
-// two steps: install() runs first, then either expect_installed_layout() checks the files or the
-// desktop entry's Exec value is started. Paths are handled in two parts, the root where files are
+// two steps: install() runs first, then expect_installed_layout() checks the files, whole trees
+// read by installed_tree() are examined, or the desktop entry's Exec value is started. Paths are
+// handled in two parts, the root where files are
 // staged and the prefix they will have in use, because the desktop entry must name only the
 // latter.
 const QByteArray banner = "\n\rStart Folvara v.1.27\n\r";
@@ -33,6 +36,9 @@
     int exitCode = -1;
     QByteArray output;
 };
+
+// The files below one directory: the path relative to that directory, and the content.
+using InstalledTree = QMap<QString, QByteArray>;
 
 class InstallationTest : public EndToEndTest {
 protected:
@@ -74,6 +80,41 @@
         return QSet<QString>(names.begin(), names.end());
     }
 
+    // Reads every file below a directory, hidden ones included. The map is ordered by path, so the
+    // keys of two trees can be compared as lists.
+    static InstalledTree installed_tree(const QString &directory) {
+        InstalledTree tree;
+        const QDir top(directory);
+        QDirIterator files(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            tree.insert(top.relativeFilePath(file), read_whole_file(file));
+        }
+        return tree;
+    }
+
+    // Both files must exist before their contents count, so that two missing files do not pass as
+    // equal.
+    static void expect_same_file(const QString &installed, const QString &original) {
+        SCOPED_TRACE(installed.toStdString());
+        EXPECT_TRUE(QFileInfo(original).isFile()) << original.toStdString();
+        ASSERT_TRUE(QFileInfo(installed).isFile());
+        EXPECT_EQ(read_whole_file(installed), read_whole_file(original));
+    }
+
+    // The files of one directory that match the mask, by name and by content.
+    static void expect_same_files(const QString &installed, const QString &original,
+                                  const QString &mask) {
+        SCOPED_TRACE(installed.toStdString());
+        const QSet<QString> names = file_names(original, mask);
+        EXPECT_EQ(file_names(installed, mask), names);
+        // Two empty sets are equal, so the comparison above would also pass if there were no such
+        // files at all, for example because no translations had been built.
+        EXPECT_FALSE(file_names(installed, mask).isEmpty());
+        for (const QString &name : names)
+            expect_same_file(installed + "/" + name, original + "/" + name);
+    }
+
     // Gives the value of the first line that starts with the key and an equals sign, or a null
     // string when there is none. Matching from the line's start keeps "Exec" from picking up
     // "TryExec=". Quotes around a value are kept, which the test of the prefix with a space relies
@@ -94,21 +135,15 @@
             SCOPED_TRACE(program);
             EXPECT_TRUE(QFileInfo(top + QString(program)).isExecutable());
         }
-        EXPECT_EQ(file_names(top + "/share/folvara/pic", "*.svg"),
-                  file_names(QString(FOLVARA_SOURCE_DIR) + "/resource/pic", "*.svg"));
-        EXPECT_EQ(file_names(top + "/share/folvara/translations", "*.qm"),
-                  file_names(QString(FOLVARA_BUILD_DIR) + "/translations", "*.qm"));
-        // Two empty sets are equal, so the comparison above would also pass if no translations had
-        // been built at all.
-        EXPECT_FALSE(file_names(top + "/share/folvara/translations", "*.qm").isEmpty());
-        for (const char *starter : {"conf.ini", "editorconf.ini", "data/folvara.xml"}) {
-            SCOPED_TRACE(starter);
-            EXPECT_EQ(read_whole_file(top + "/share/folvara/starter/" + starter),
-                      read_whole_file(QString(FOLVARA_SOURCE_DIR) + "/resource/starter/" +
-                                      QString(starter)));
-        }
-        EXPECT_EQ(read_whole_file(top + "/share/icons/hicolor/scalable/apps/folvara.svg"),
-                  read_whole_file(QString(FOLVARA_SOURCE_DIR) + "/resource/pic/logo.svg"));
+        const QString source = FOLVARA_SOURCE_DIR;
+        const QString build = FOLVARA_BUILD_DIR;
+        expect_same_files(top + "/share/folvara/pic", source + "/resource/pic", "*.svg");
+        expect_same_files(top + "/share/folvara/translations", build + "/translations", "*.qm");
+        for (const char *starter : {"conf.ini", "editorconf.ini", "data/folvara.xml"})
+            expect_same_file(top + "/share/folvara/starter/" + starter,
+                             source + "/resource/starter/" + starter);
+        expect_same_file(top + "/share/icons/hicolor/scalable/apps/folvara.svg",
+                         source + "/resource/pic/logo.svg");
 
         const QString entry = top + "/share/applications/folvara.desktop";
         ASSERT_TRUE(QFileInfo(entry).isFile());
@@ -127,15 +162,24 @@
 
 TEST_F(InstallationTest, StagedInstallPutsEveryFileInItsPlace) {
     const QString stage = root.path() + "/stage";
-    install("/opt/folvara", stage);
+    ASSERT_NO_FATAL_FAILURE(install("/opt/folvara", stage));
     expect_installed_layout(stage, "/opt/folvara");
+    // A file beside the prefix would surprise a packager, and one that names the stage would point
+    // to a directory that does not exist on the user's machine.
+    const InstalledTree staged = installed_tree(stage);
+    EXPECT_FALSE(staged.isEmpty());
+    for (auto file = staged.cbegin(); file != staged.cend(); ++file) {
+        SCOPED_TRACE(file.key().toStdString());
+        EXPECT_TRUE(file.key().startsWith("opt/folvara/"));
+        EXPECT_FALSE(file.value().contains(stage.toUtf8()));
+    }
     EXPECT_EQ(desktop_value(stage + "/opt/folvara/share/applications/folvara.desktop", "Exec"),
               "/opt/folvara/bin/folvara-launch");
 }
 
 TEST_F(InstallationTest, PrefixWithASpaceIsQuotedInTheDesktopEntry) {
     const QString prefix = root.path() + "/my programs";
-    install(prefix);
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
     expect_installed_layout(QString(), prefix);
     // Exec is a command line, where a space would split the path, so it must be quoted. TryExec is
     // a plain path and is expected without quotes by the layout check above.
@@ -143,9 +187,47 @@
               "\"" + prefix + "/bin/folvara-launch\"");
 }
 
+TEST_F(InstallationTest, StagedAndDirectInstallsHoldTheSameFiles) {
+    const QString stage = root.path() + "/stage";
+    const QString prefix = root.path() + "/direct";
+    ASSERT_NO_FATAL_FAILURE(install("/opt/folvara", stage));
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
+    // Only the paths are compared: the desktop entry, for one, names its own prefix.
+    const QStringList staged = installed_tree(stage + "/opt/folvara").keys();
+    const QStringList direct = installed_tree(prefix).keys();
+    EXPECT_FALSE(staged.isEmpty());
+    EXPECT_EQ(staged, direct);
+}
+
+TEST_F(InstallationTest, RepeatedInstallRepairsADamagedPrefix) {
+    const QString prefix = root.path() + "/prefix";
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
+    const InstalledTree fresh = installed_tree(prefix);
+
+    // One file is lost and another replaced. The replaced one is removed first, so that nothing is
+    // written through a link if the install made links instead of copies.
+    const QString picture = "share/folvara/pic/logo.svg";
+    const QString starter = "share/folvara/starter/conf.ini";
+    for (const QString &name : {picture, starter})
+        ASSERT_TRUE(QFile::remove(prefix + "/" + name)) << name.toStdString();
+    write_whole_file(prefix + "/" + starter, "replaced\n");
+    const InstalledTree damaged = installed_tree(prefix);
+    ASSERT_FALSE(damaged.contains(picture));
+    ASSERT_NE(damaged.value(starter), fresh.value(starter));
+
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
+    const InstalledTree repaired = installed_tree(prefix);
+    EXPECT_EQ(QStringList(repaired.keys()), QStringList(fresh.keys()));
+    for (auto file = fresh.cbegin(); file != fresh.cend(); ++file) {
+        SCOPED_TRACE(file.key().toStdString());
+        // Not EXPECT_EQ, which would print the bytes of the program itself.
+        EXPECT_TRUE(repaired.value(file.key()) == file.value());
+    }
+}
+
 TEST_F(InstallationTest, DesktopEntryStartPreparesTheHomeWorkDirectoryAndRuns) {
     const QString prefix = root.path() + "/prefix";
-    install(prefix);
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
     const QString entry = prefix + "/share/applications/folvara.desktop";
     const QString launcher = desktop_value(entry, "Exec");
     // The Exec value is used directly as a file name, so a value with quotes or arguments would
